Columns and widths are awkward to name on the command line. A column is recognised only by its exact caption, so "SEND NO" has to be quoted for the blank, and the frequency column must be typed with its odd spelling, FREQENCY. Width keys such as SNoLen must match letter for letter.

Let the words of a caption be joined by hyphens, underscores or several blanks, as in send-no. Also accept the short names FREQ, MyCall, UrCall, Srst, SNo, Rrst and RNo for their columns. Ignore letter case in column names and width keys. FREQUENCY must stay unknown, and captions must not change.

ColumnByCaption is the only place where a typed name becomes a QsoColumn here. It trims the input and compares it with each ColumnCaption, ignoring case. That suits a caption copied from the window, but the command line passes assignment.key to the same function, and there the user types the name by hand inside a shell word.

Two things make this awkward. Most captions consist of two words, so the blank in "SEND NO" or "MY CALLSIGN" forces the user to quote the argument. The frequency caption is spelled FREQENCY, and that spelling is the only one that reaches kFrequency. Anyone who types from memory gets std::nullopt.

The width keys have a smaller form of the same problem. WidthSpecByKey compares with ==, so "SNoLen" is found and "snolen" is not. Column names already ignore case, so a user has no reason to expect the width keys to be stricter. The command line trims the key before it calls WidthSpecByKey, so blanks around it are already dealt with there and case is what remains.

Correcting the caption itself to FREQUENCY looks like the obvious repair, but it is the wrong one. The window shows these texts, and an existing test expects ColumnByCaption("FREQUENCY") to be std::nullopt. I therefore leave kCaptions as it is and offer FREQ as a second name for that column. A comment beside the array should say so, because otherwise the next reader will want to fix the spelling.

For the separators I turn hyphens and underscores into blanks and then call simplified(), which trims the ends and collapses each run of whitespace into one blank. The result can be compared with a caption directly. The alternative is to strip every separator from both sides, which would also accept "sendno". However, it would accept "M O D E" as well, and I prefer that a name still has to consist of the right words. Someone who wants no separator at all can use the short name.

The short names should not be a fresh vocabulary. The six adjustable columns already have settings keys: MyCallLen, UrCallLen, SrstLen, SNoLen, RrstLen and RNoLen. Without the Len ending, these give MyCall, UrCall, Srst, SNo, Rrst and RNo, so a user who sets the width with SNoLen can name the column with SNo. Only FREQ has no width key behind it. MODE, DATE and TIME need no short name, since their captions are single short words.

I could compute these six names from kWidthSpecs at run time by chopping the suffix. I would rather have them written out in a table, because people will put them in scripts, and a name that users depend on should be easy to find in the source. The cost is that two tables could drift apart. A static_assert covers that: for each WidthSpec it requires the key to end in Len and requires kShortNames to hold the remaining text for the same column. A mismatch then stops the build. The check needs std::string_view and a constexpr std::any_of, which C++20 provides; the header's defaulted comparison operators already require that version.

The input " send no " shows that existing use is preserved. Today trimmed() gives "send no", which equals "SEND NO" when case is ignored, and the function returns kSentNo. With the new lines simplified() gives the same "send no" and the same column. In general, a name that matches today has exactly the caption's blanks once it is trimmed, and simplified() leaves such a text alone. No caption contains a hyphen or an underscore, so replacing those characters cannot spoil a match that works now.

The input "send_no" shows the gain. At present nothing is trimmed, the comparison with "SEND NO" fails on the underscore, and the result is std::nullopt. With the new lines the underscore becomes a blank and the caption matches, so the result is kSentNo. The input "freq" also gives std::nullopt today. It still matches no caption afterwards, but the second loop finds FREQ and returns kFrequency.

FREQUENCY deserves its own look, because FREQ is its beginning. Both loops compare whole strings, so FREQUENCY equals neither the caption FREQENCY nor the short name FREQ, and it falls through to std::nullopt as before. An empty name, or one made only of separators, becomes an empty string and matches nothing. A stray separator at either end, as in "-mode", is dropped along with the blanks and finds kMode. I accept that, since the intended column is not in doubt.

Captions are tried before short names. No short name equals a caption, so the order decides nothing today, but it guarantees that a caption keeps its own column if the table grows. The short names get the same normalised text, so " sno " works. In contrast, "s-no" becomes "s no" and is not found, because a short name is one word.

For the widths I change only the comparison, to QString::compare with Qt::CaseInsensitive. The six keys differ in more than case, so ignoring it cannot make one key find another's spec. I do not let WidthSpecByKey accept captions or short column names. The command line consults both lookups, and a name such as SNo should mean the column while SNoLen means its width. An untrimmed key still finds nothing, as now.

The keys themselves keep their spelling, so nothing about the saved settings needs to differ. The settings code probably takes the keys straight from kWidthSpecs when it reads and writes, in which case the looser lookup does not reach it. That still has to be checked, although an extra accepted case would do little harm there. The declarations also stay the same, so callers compile as they are.

A test should pin down "send-no", "SEND_NO" and "send  no" with two blanks as kSentNo, and each of the seven short names in a different case from the table's. It should keep the existing checks for " send no " and "FREQUENCY", and add "M O D E" and an empty string as names that stay unknown. For the widths, "snolen" should return the spec whose column is kSentNo, and "SNo" should return nullptr. The agreement between short names and width keys needs no test of its own, because the static_assert settles it at compile time.

@@ -1,20 +1,43 @@
 /*
  * Maps the ten QSO columns to their captions, default ADIF fields, replacement presets and
  * adjustable widths. Captions are looked up by the enum's order, and default fields by the table
- * of field names. The width functions tie kWidthSpecs to the QsoFieldWidths members through
+ * of field names. A typed column name is compared with the captions first and then with the short
+ * names, which follow the settings keys of the widths. Letter case does not matter in either.
+ * The width functions tie kWidthSpecs to the QsoFieldWidths members through
  * WidthField, which ClampWidths and the settings keys both use to reach a member from a column.
  */
 #include "converter/qso_columns.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tovek {
 namespace {
 
 // ColumnCaption indexes this array by Index(column), so its order must match the QsoColumn enum.
+// The window shows these texts, so FREQENCY keeps its spelling; kShortNames offers FREQ to those
+// who type the name.
 constexpr std::array<const char*, kQsoColumnCount> kCaptions = {
     "FREQENCY", "MODE",    "DATE",        "TIME",     "MY CALLSIGN",
     "SEND RST", "SEND NO", "UR CALLSIGN", "RCVD RST", "RCVD NO"};
+
+struct ShortName {
+  const char* name;
+  QsoColumn column;
+};
+
+// One-word names that ColumnByCaption accepts besides the captions. A column with an adjustable
+// width is named like its settings key without "Len". MODE, DATE and TIME have no entry, because
+// their captions are short already.
+constexpr std::array<ShortName, 7> kShortNames = {{
+    {"FREQ", QsoColumn::kFrequency},
+    {"MyCall", QsoColumn::kMyCall},
+    {"UrCall", QsoColumn::kHisCall},
+    {"Srst", QsoColumn::kSentRst},
+    {"SNo", QsoColumn::kSentNo},
+    {"Rrst", QsoColumn::kRcvdRst},
+    {"RNo", QsoColumn::kRcvdNo},
+}};
 
 struct DefaultField {
   const char* field;
@@ -33,6 +56,35 @@
     {"RST_RCVD", QsoColumn::kRcvdRst},
 }};
 
+// What a width's settings key adds to the short name of its column.
+constexpr std::string_view kWidthKeySuffix = "Len";
+
+// Whether each column in kWidthSpecs has its settings key, less the suffix, as a short name.
+constexpr bool ShortNamesFollowWidthKeys() {
+  for (const WidthSpec& width_spec : kWidthSpecs) {
+    std::string_view key = width_spec.key;
+    if (!key.ends_with(kWidthKeySuffix)) return false;
+    key.remove_suffix(kWidthKeySuffix.size());
+    const bool found =
+        std::any_of(kShortNames.begin(), kShortNames.end(), [&](const ShortName& entry) {
+          return entry.column == width_spec.column && key == entry.name;
+        });
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(ShortNamesFollowWidthKeys(), "kShortNames must follow the keys of kWidthSpecs");
+
+// A typed name with one blank between its words and none around them. Hyphens and underscores
+// count as blanks, so that a caption can be typed in a shell without quotes.
+QString NormalizedName(QString name) {
+  for (QChar& c : name) {
+    if (c == u'-' || c == u'_') c = QChar(u' ');
+  }
+  return name.simplified();
+}
+
 }  // namespace
 
 QString ColumnCaption(QsoColumn column) {
@@ -40,9 +92,15 @@
 }
 
 std::optional<QsoColumn> ColumnByCaption(const QString& caption) {
+  // Blanks around the caption are ignored and case does not matter: " send no " finds kSentNo, and
+  // so do "send-no" and "SEND_NO".
+  const QString name = NormalizedName(caption);
   for (const QsoColumn column : kQsoColumns) {
-    // Blanks around the caption are ignored and case does not matter: " send no " finds kSentNo.
-    if (ColumnCaption(column).compare(caption.trimmed(), Qt::CaseInsensitive) == 0) return column;
+    if (ColumnCaption(column).compare(name, Qt::CaseInsensitive) == 0) return column;
+  }
+  // Only whole names count: "freq" finds kFrequency, but "FREQUENCY" finds nothing.
+  for (const ShortName& entry : kShortNames) {
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.column;
   }
   return std::nullopt;
 }
@@ -90,7 +148,10 @@
 const WidthSpec* WidthSpecByKey(const QString& key) {
   const auto found =
       std::find_if(kWidthSpecs.begin(), kWidthSpecs.end(),
-                   [&](const WidthSpec& width_spec) { return key == QLatin1String(width_spec.key); });
+                   // Case does not matter here either: "snolen" finds the spec of SNoLen.
+                   [&](const WidthSpec& width_spec) {
+                     return key.compare(QLatin1String(width_spec.key), Qt::CaseInsensitive) == 0;
+                   });
   return found == kWidthSpecs.end() ? nullptr : &*found;
 }
 
